A memo whose model text contains a no-break space, a carriage return or a Unicode line or paragraph separator is rewritten on every Sync, which sends the cursor to the start and clears the undo list. An unchanged text of this kind should leave the memo alone.

Sync joins the segment's lines with `\n` and calls `setPlainText` when the result differs from `toPlainText()`. The comment there already says why needless writes are harmful. The comparison assumes that a memo gives back exactly what was written to it, but QPlainTextEdit does not. It treats `\r\n` and a lone `\r` as ordinary line breaks, returns the line and paragraph separators as `\n`, and returns a no-break space as a plain space. A model text with any of these characters therefore never compares equal, and writing it once more cannot change that.

Take the single line `10\u00A0kg` with the cursor at position 3. The memo returns `10 kg`, the present test finds a difference, and `setPlainText` moves the cursor to 0, although nothing has changed. With the new comparison both sides are `10 kg` and the cursor stays at 3. Likewise, the lines `a\r` and `b` join to `a\r\nb` while the memo returns `a\nb`. These differ today and are equal once the model text is brought to the memo's form.

I convert only the copy used for the comparison and still write the original text, so a no-break space continues to work as one on screen. Cleaning the lines in the model would alter data merely because it is displayed. Passing the text through a temporary QTextDocument would give the same form, but it would build a whole document on each pass, whereas a replace and one scan are cheap. The `\r\n` pairs have to be reduced before single characters are converted, otherwise each pair would count as two breaks.

One consequence is that a model change that only swaps a plain space for a no-break space no longer reaches a memo that already shows the rest of the text. I accept that, because the memo reports the two as the same text. A test should place the cursor inside a memo holding such characters, call `Sync` and expect the position to be unchanged. It should also check that a real change to the model's text still appears in the memo.

@@ -43,6 +43,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     TQyrTheme::SetStyleName(*button, QStringLiteral("donetoolbutton"));
     return button;
+}
+
+// AText in the form in which a memo gives it back: QPlainTextEdit reports every line break as \n
+// and a no-break space as a plain one.
+QString AsMemoText(QString AText)
+{
+    // Pairs first, so that each counts as one line break.
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : AText) {
+        if (ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(u'\n');
+        else if (ch == QChar(QChar::Nbsp))
+            ch = QChar(u' ');
+    }
+    return AText;
 }
 
 // The inner widget of a scroll box, laid out by docking.
@@ -361,8 +376,9 @@
         if (s.Memo) {
             const QString text = seg->Lines().join(u'\n');
             // Writing the text again would put the cursor back to the start and clear the undo
-            // list, so it is done only when the text differs.
-            if (s.Memo->toPlainText() != text)
+            // list, so it is done only when the text differs by more than the memo's own
+            // conversions.
+            if (s.Memo->toPlainText() != AsMemoText(text))
                 s.Memo->setPlainText(text);
             s.Memo->setReadOnly(seg->MemoReadOnly());
             s.Memo->setVisible(seg->MemoVisible());
